Connector codes that mean "no connector", or that belong to no site, are sometimes treated as real connectors. `shift_sites` can turn a code without a site into a plausible code on some site, and the value -1 into something that looks like a site 0 connector. `connector_generation` calls that same -1 a V2 connector. `module_connector_code` breaks its smallest-code rule when a matching code is negative as `int32_t`. A board must not end up on an invented connector, so these cases should give no code, generation 0 and the smallest code respectively. Results for codes that have a site stay as they are.

`shift_sites` is meant to give the same connector a number of sites further, or `~0u` when that position does not exist. Its range check is `site_of_code(con) + sites < 0 || site_of_code(con) + sites > 3`. This is right as long as `site_of_code` returns a site from 0 to 3. For a low byte of 32 to 34 or 43 to 255 it returns -1, and the check then adds the shift to -1 as if that were a site number.

With a shift of 1 the sum is 0, which passes. The step has the same weakness: it is 2 for V1 codes and 4 for everything else, so a position that no site owns still gets a distance to move by. Neither line asks first whether the code has a site, and that missing question is the cause.

Code 33 shows the effect. Shifted by 1, the present lines compute 33 + 4 = 37, find -1 + 1 = 0 acceptable and return 37. That is a V1 code, and `site_of_code` puts it on site 1. So a position without a site has become a V1 connector, and a caller that checks the result with `site_of_code` sees nothing wrong.

The value -1 fares no better. As an unsigned code it is 0xFFFFFFFF with low byte 255. Shifted by 1, `moved` is 259, or 0x103, and combining it with the upper 24 bits gives 0xFFFFFF03. Its low byte is 3, so `site_of_code` reports site 0. A failed name look-up has turned into a connector.

This input is not far-fetched. Callers cast the results of `size_connector_code` and `module_connector_code` straight to `uint32_t`, and the bring-up computes a board's site shift as the difference of two `site_of_code` results. If the second of those is -1 and the first is 0, the shift is exactly 1. Some callers probably test for -1 before they get that far, but the function should not depend on it.

`connector_generation` misreads the same value in another way. For 0xFFFFFFFF the upper half is 0xFFFF, which contains `kV2Bit`, so the answer is 2. A missing connector is therefore reported as V2. I want 0 here, because the function already falls back to 0 when a kind is unknown, and its callers expect a generation rather than an error value. The comparison has to cover the whole code and come before the bit test.

In `module_connector_code` the confusion runs the other way. `best` starts at -1, and `best < 0` is taken to mean that nothing has matched yet. A matching row whose code has bit 31 set is also negative, so the next matching row replaces it without any comparison. With rows 0x80010001 and 0x80020001 in that order, the present loop returns the second, although the comment promises the smallest code compared unsigned. Whether the module list holds such codes still has to be checked; probably it does not, but the rule should not depend on that.

The smallest fix for `shift_sites` would be an early return when `site_of_code(con)` is negative. That would work, but the step would still be chosen by a separate range test with a catch-all of 4. I prefer a small helper, `site_position`, that returns the site and the step together from one classification of the low byte. `site_of_code` returns its `site` member, and `shift_sites` uses both members, so the two functions cannot disagree about which codes have a site. A position without one gets site -1 and step 0.

I also give the missing code a name, `kNoCode`, equal to `~0u`. `shift_sites` returns it, `connector_generation` compares against it, and `module_connector_code` starts from it. It is the largest unsigned value, so taking `std::min` over the matching rows needs no separate flag, and converting it back to `int32_t` gives the -1 that callers receive today when no row matches. This needs the `algorithm` header.

The new bounds in `shift_sites` are `sites < -at.site` and `sites > kLastSite - at.site`, tested before the multiplication. For a code with a site they accept exactly the shifts the old sums accepted. The old `moved < 0` test is no longer needed: a code from 0 to 31 on site s is at least 4 * s, a V1 code is at least 35 + 2 * s, and the shift never goes below site 0. Because the shift is bounded first, a very large `sites` can no longer overflow the product either.

Ordinary codes keep their results. Code 5 shifted by 2 still becomes 13, and by 3 it still gives `~0u`. The V1 code 38 shifted by 1 still becomes 40, going from site 1 to site 2. The bits above the low byte are carried over as before. Code 33 shifted by 1 now gives `~0u`, and so does 0xFFFFFFFF under any shift. The comments need to follow, since the one above `shift_sites` says that every code other than a V1 code moves by 4.

A test should pin `shift_sites` for 32 to 34, 43 and 0xFFFFFFFF with shifts from 1 to 4, because those are the shifts that the present sums let through. It should also cover the first and last code of both ranges with shifts that just fit and shifts that just miss. For `connector_generation`, 0xFFFFFFFF should give 0, while 0x00200000 still gives 2 and 35 still gives 1. For `module_connector_code`, an unknown name should still give -1, and a name shared by several rows should give the smallest of their codes compared unsigned.

@@ -1,4 +1,5 @@
 // What a PROM says a board is, and the connector codes of stacked boards.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,10 +12,33 @@
 namespace {
 
 // Low-byte codes 0..31 map to a site through bits 2..3, and codes 35..42 are V1 codes taken two
-// per site; site_of_code below relies on both ranges.
+// per site; every other low byte has no site, and a code with it cannot be moved to one.
 constexpr uint32_t kLastSiteConnector = 31;
 constexpr uint32_t kFirstV1 = 35, kLastV1 = 42;
+constexpr int32_t kLastSite = 3;
 constexpr uint32_t kV2Bit = 0x20;  // bit 21 of a code, in its upper 16 bits
+
+// "No connector": the -1 of the look-ups as an unsigned code. kV2Bit is among its set bits, so it
+// is compared as a whole before any single bit is tested.
+constexpr uint32_t kNoCode = ~0u;
+
+// Where the low byte of a code stands: its site, or -1, and the distance between the same
+// connector on two neighbouring sites.
+struct SitePosition {
+    int32_t site;
+    int32_t step;
+};
+
+bool is_v1_position(uint32_t lo) {
+    return lo >= kFirstV1 && lo <= kLastV1;
+}
+
+SitePosition site_position(uint32_t con) {
+    const uint32_t lo = con & 0xFF;
+    if (lo <= kLastSiteConnector) return {static_cast<int32_t>((lo >> 2) & 3), 4};
+    if (is_v1_position(lo)) return {static_cast<int32_t>((lo - kFirstV1) / 2), 2};
+    return {-1, 0};
+}
 
 // The maker's loop-back extension boards.
 constexpr const char* kLoopbackBoards[] = {"EB-LOOPBACK-A1", "EB-LOOPBACK-A1A2", "EB-LOOPBACK-B1",
@@ -57,28 +81,28 @@
 // Only the low byte decides: 13 gives (13>>2)&3 = 3, 20 gives 5&3 = 1, V1 code 38 gives (38-35)/2
 // = 1, and 32..34 and 43..255 give -1.
 int32_t site_of_code(uint32_t con) {
-    const uint32_t lo = con & 0xFF;
-    if (lo <= kLastSiteConnector) return static_cast<int32_t>((lo >> 2) & 3);
-    if (lo >= kFirstV1 && lo <= kLastV1) return static_cast<int32_t>((lo - kFirstV1) / 2);
-    return -1;
+    return site_position(con).site;
 }
 
-// Moves the low byte by 2 per site for V1 codes and by 4 otherwise, keeping the upper 24 bits;
-// code 5 (site 1) moved by 2 becomes 13 (site 3), while a move by 3 gives ~0u because site 4 is
-// past 3.
+// Moves the low byte by 2 per site for V1 codes and by 4 for codes 0..31, keeping the upper 24
+// bits; code 5 (site 1) moved by 2 becomes 13 (site 3), while a move by 3 gives kNoCode because
+// site 4 is past 3. A code without a site gives kNoCode for any move: 33 moved by 1 does not turn
+// into the V1 code 37.
 uint32_t shift_sites(uint32_t con, int32_t sites) {
-    const uint32_t lo = con & 0xFF;
-    const int32_t step = lo >= kFirstV1 && lo <= kLastV1 ? 2 : 4;
-    const int32_t moved = static_cast<int32_t>(lo) + step * sites;
-    if (moved < 0 || site_of_code(con) + sites < 0 || site_of_code(con) + sites > 3) return ~0u;
+    const SitePosition at = site_position(con);
+    if (at.site < 0) return kNoCode;
+    if (sites < -at.site || sites > kLastSite - at.site) return kNoCode;
+    const int32_t moved = static_cast<int32_t>(con & 0xFF) + at.step * sites;
     return (con & ~0xFFu) | static_cast<uint32_t>(moved);
 }
 
-// Without upper bits the low byte decides between V1 and 0, the upper bit 0x20 means V2, and any
-// other upper value takes the generation of its kind, where 255 from either lookup means 0.
+// kNoCode is no connector and gives 0. For other codes without upper bits the low byte decides
+// between V1 and 0, the upper bit 0x20 means V2, and any other upper value takes the generation
+// of its kind, where 255 from either lookup means 0.
 int32_t connector_generation(uint32_t con) {
+    if (con == kNoCode) return 0;
     const uint32_t hi = con >> 16, lo = con & 0xFF;
-    if (hi == 0) return lo >= kFirstV1 && lo <= kLastV1 ? 1 : 0;
+    if (hi == 0) return is_v1_position(lo) ? 1 : 0;
     if (hi & kV2Bit) return 2;
     const int32_t byte = kind_byte_from_code(static_cast<int32_t>(hi));
     const int32_t generation = byte == 255 ? 0 : kind_generation(byte) & 0xFF;
@@ -93,16 +117,15 @@
 }
 
 // Matching ignores case of the given name; when several module rows share it, the smallest code
-// compared unsigned wins, and -1 means no row matched.
+// compared unsigned wins, also among codes that are negative as int32_t. kNoCode is the largest
+// unsigned value, so the search starts from it, and it comes back as -1 when no row matched.
 int32_t module_connector_code(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int32_t best = -1;
+    uint32_t best = kNoCode;
     for (const vextrel_con_name* r = vextrel_con_name_rows(VEXTREL_CON_LIST_MODULE); r->name; ++r)
-        if (lower == r->name &&
-            (best < 0 || static_cast<uint32_t>(r->code) < static_cast<uint32_t>(best)))
-            best = r->code;
-    return best;
+        if (lower == r->name) best = std::min(best, static_cast<uint32_t>(r->code));
+    return static_cast<int32_t>(best);
 }
 
 const char* slot_text(vextrel_handle* system, const Slot& slot) {
